The lamination roll dialog spells out the whole wording of a roll's name separately for Metric and for other measurement systems, and repeats the same opening words in five input error messages. A change of wording has to be made in several places and can easily miss one. State each shared wording once, keeping the resulting names, the messages and the order of the checks exactly as they are.

In rollName the two return statements build the same sentence: width, " x ", length, a comma, thickness, " thick, " and the details. The only real difference is the three unit marks, which are mm, m and micron under "Metric", and the inch mark, the foot mark and mil under any other text. Because the marks are fused into the surrounding literals, a reader has to compare both lines piece by piece to see that. In checks() the number lambda covers only the test, so each of the four numeric entries still spells out the null field and "Invalid Input for ", and the details entry repeats both again.

For the name, I choose the three marks first and then join the sentence in one expression. A small struct local to rollName is enough, since nothing else needs the marks. The signature stays as it is, because rollName is a public static member. The comparison with "Metric" stays exact, so an empty or differently spelled system still gets the inch, foot and mil form. The texts are still joined untouched, and empty details still leave the name ending in ", ".

For the checks, one lambda turns a result and a field name into a Check, and number becomes a thin layer over it for the numeric edits. The details entry uses the first lambda directly, because its test is startup::storableValue and not a number test. I considered item_dialog::invalidInput, which derives such a message from a label's caption. It does not fit here: the thickness label carries the unit of the measurement system, so the message would probably gain that unit, whereas today it is plainly "Invalid Input for Thickness". Passing the field name explicitly keeps the text fixed. The null field also stays, so a failing check moves the focus no more than it does now.

With "Metric", width 320, length 200, thickness 25 and details Gloss, the present code returns "320mm x 200m, 25micron thick, Gloss". The new code picks mm, m and micron and joins the same string. With any other system and 12, 500, 1.5 and Matt, both give 12" x 500', 1.5mil thick, Matt. If Edit2 holds "abc", the first check fails with "Invalid Input for Thickness" before and after, even when Edit1 is wrong too, since thickness still comes before roll width.

Exact equality matters most for the name, because saved jobs refer to a roll by its stored name, and a lost space would make new names differ in form from old ones. A test should therefore compare whole strings from rollName for "Metric", for another system and for empty details. For the dialog it should pin the five messages and their order, with the zero-cost question still last. Each Check still leaves ask empty for these five entries, so only that final question can prompt the user.

@@ -64,20 +64,33 @@
 // form. Empty details leave the name ending in ", ".
 std::string TForm47::rollName(const std::string& measurementSystem, const std::string& width, const std::string& length,
                               const std::string& thickness, const std::string& details) {
-    if (measurementSystem == "Metric") return width + "mm x " + length + "m, " + thickness + "micron thick, " + details;
-    return width + "\" x " + length + "', " + thickness + "mil thick, " + details;
+    // The systems differ only in the mark that follows each measure.
+    struct Units {
+        const char* width;
+        const char* length;
+        const char* thickness;
+    };
+    const Units units = measurementSystem == "Metric" ? Units{"mm", "m", "micron"} : Units{"\"", "'", "mil"};
+    return width + units.width + " x " + length + units.length + ", " + thickness + units.thickness + " thick, " +
+           details;
 }
 
 std::vector<item_dialog::Check> TForm47::checks() {
-    auto number = [](const forms::TEdit* f) { return rtl::isNumberText(f->Text()); };
+    // A failing input names its field in the message and leaves the focus where it is.
+    auto input = [](bool valid, const std::string& field) {
+        return item_dialog::Check{nullptr, valid, "Invalid Input for " + field};
+    };
+    auto number = [&](const forms::TEdit* f, const std::string& field) {
+        return input(rtl::isNumberText(f->Text()), field);
+    };
     return {
-        {nullptr, number(Edit2), "Invalid Input for Thickness"},
-        {nullptr, number(Edit1), "Invalid Input for Roll Width"},
-        {nullptr, number(Edit3), "Invalid Input for Roll Length"},
-        {nullptr, number(Edit4), "Invalid Input for Cost per Roll"},
+        number(Edit2, "Thickness"),
+        number(Edit1, "Roll Width"),
+        number(Edit3, "Roll Length"),
+        number(Edit4, "Cost per Roll"),
         // The details end the roll's name: a line break would shift every later line of the
         // settings file.
-        {nullptr, startup::storableValue(Edit5->Text()), "Invalid Input for Details"},
+        input(startup::storableValue(Edit5->Text()), "Details"),
         item_dialog::zeroQuestion(*Edit4, "You currently have a Cost per Roll of 0.00. Is this correct?"),
     };
 }
